Two of the track tag tests can pass without having compared everything they were meant to. The test for frames after a picture checks whatever the album scan returns, so files missing from the scan go unnoticed. The desktop music folder test accepts an album report that breaks off early, and it takes an overlong report line for two albums. It also leaves out the tag's year when that year happens to occur in the path above the music folder. These cases should fail or be compared properly, while missing tools should still skip the desktop test.

The common weakness is that both tests let their input decide how much gets checked. When the input comes up short, no expectation fails, because the comparisons that would have failed never run. For a test that is worse than a wrong expectation, since the result is a pass that looks the same as a real one.

The first place is the loop over `ScanTrackFiles(album, rules)`. The test writes one file for each element of `cases`, then compares the files that the scan returns. If the scan dropped `3.mp3`, the loop body would just run once less, and if the scan returned nothing, the test would pass with no comparison at all. I keep the scan's result in `files` and assert that its size equals `std::size(cases)` before the loop. The assertion sits inside the loop over the rules, so it holds for Classic and Desktop separately. Names come from distinct indices, so a matching count is enough for me, and I do not need a set of seen indices.

The second place is the report of the desktop music folder. The small Python script prints one line per album, and on the way it looks up a folder with `[0]` on a filtered list. If no folder matches, Python raises an exception, but the lines printed so far still reach the pipe when the interpreter exits. The C++ side calls `pclose` and ignores its result, so a truncated report is indistinguishable from a complete one. Take a report of three albums whose third folder is not found: today two lines arrive, `albums` holds two entries, and nothing says that a third was expected. If the first lookup already fails, there is no output at all, and the test skips as though the tools were not installed.

I considered checking the exit status from `pclose`. It belongs to the last command of the pipeline, and it is also non-zero when python3 is missing or when the generator gives no JSON to parse. Both of those are legitimate reasons to skip, so I would have to tell several kinds of failure apart. Letting the script print the number of albums first is simpler. The number is printed only after the JSON has been loaded and its `albums` found, so a missing tool still yields no output, and everything after that point is held to the stated number. In the example the first line is 3, two albums follow, and `EXPECT_EQ(albums.size(), stated)` fails with 2 against 3.

The reading itself has a related flaw. `fgets` with a buffer of 4096 bytes returns at most 4095 characters, and each call is treated as one album. A line of 5000 bytes therefore becomes two entries: the first with its last titles cut off, the second starting somewhere in the middle of a title or path. A line holds a full path plus all titles, and Cyrillic text takes two bytes a letter in UTF-8, so the limit is not absurdly far away. It would also upset the new count, giving one album too many. I read the whole output with `fread` first and then split it with `std::getline`, which has no such limit. The same 5000 bytes then give one entry with all its fields. The splitting at tabs keeps its rule that two tabs in a row give an empty field.

The count is checked in the helper, where both numbers are at hand, with a non-fatal expectation because the function returns a value. That leaves one case in the caller: a number was stated but no album followed. The list is empty then, and the skip message would blame missing tools right after a failure. I make the skip depend on `!HasFailure()`, so that the test simply ends as failed. A report that states 0 albums still skips as it does now.

The third gap is the year. The tag's year is compared only when neither the folder's name nor the year index ranks before it, but both searches run over the full path in `folder`. That path begins with the temporary folder, which lies below the build tree. With a path such as `/work/build-2004/tmp/Music/Artist/Albums/Name` and an album year of 2004, `yearOfFolder` is true and the year is never compared. A checkout below a folder named "Альбомы" would switch the comparison off for all albums.

I search only the part after `dir / "Music"`. In the example that is `/Artist/Albums/Name`, which does not contain 2004, so `first->year` is compared. The script joins its paths onto exactly that root, so cutting off its length is safe. I do not narrow the search down to the album folder's own name: the albums folder stands one level above it, and the `yearIndexed` search probably relies on finding that.

None of this changes what a correct run expects. With a complete scan and a complete report, the sizes match and the titles, covers and tags are compared as before. Apart from the sizes, the only additional comparisons are years that the surrounding path used to hide. To confirm the new checks, it is worth breaking things on purpose once: make the script raise on a later album, then on the first one, and see that both runs fail instead of passing or skipping.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace orbalon;
 using testing_support::TempDir;
@@ -190,7 +191,11 @@
         dir.write("Album/" + std::to_string(i) + ".mp3", cases[i].file);
     const FolderListing album(dir / "Album/");
     for (const auto rules : {CollectionRules::Classic, CollectionRules::Desktop}) {
-        for (const auto& file : ScanTrackFiles(album, rules)) {
+        const std::vector<TrackFile> files = ScanTrackFiles(album, rules);
+        // The loop checks just what the scan gives, so a file it left out would go unnoticed.
+        ASSERT_EQ(files.size(), std::size(cases))
+            << (rules == CollectionRules::Classic ? "classic rules" : "desktop rules");
+        for (const auto& file : files) {
             const Case& c = cases[std::stoul(file.name)];
             // One read goes by the listing's entry, the other by the path alone; both must give
             // the same tag, under either set of rules.
@@ -226,12 +231,16 @@
 
 namespace {
 
-// The albums of the shared desktop music folder, one a line: the album folder, the year the album
-// shows ("-" for none), where its cover comes from, then its titles in the order shown.
+// The albums of the shared desktop music folder: first a line with their number, then one line for
+// each: the album folder, the year the album shows ("-" for none), where its cover comes from,
+// then its titles in the order shown. The number comes before any album is looked up, so that a
+// script that fails on one leaves fewer lines than it stated.
 constexpr const char* kAlbumLines =
     "import json, os, sys\n"
     "root = sys.argv[1]\n"
-    "for a in json.load(sys.stdin)['albums']:\n"
+    "albums = json.load(sys.stdin)['albums']\n"
+    "print(len(albums))\n"
+    "for a in albums:\n"
     "    parent = os.path.join(root, a['artist'], a['albumsFolder'])\n"
     "    folder = [f for f in sorted(os.listdir(parent)) if f.endswith(a['album'])][0]\n"
     "    print('\\t'.join([os.path.join(parent, folder), a['year'] or '-', a['cover'] or '-']"
@@ -252,19 +261,29 @@
     std::vector<std::vector<std::string>> albums;
     if (!pipe)
         return albums;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
+    // The output is read whole before it is split, so that a line may have any length.
+    std::string output;
+    char part[4096];
+    while (const std::size_t got = std::fread(part, 1, sizeof part, pipe))
+        output.append(part, got);
+    pclose(pipe);
+    std::istringstream lines(output);
+    std::string line;
+    if (!std::getline(lines, line))
+        return albums;
+    const std::size_t stated = std::stoul(line);
+    while (std::getline(lines, line)) {
         // Starting with one empty field keeps back() valid for the first character, and two tabs
         // in a row give an empty field.
         std::vector<std::string> fields(1);
-        for (const char* c = line; *c && *c != '\n'; ++c)
-            if (*c == '\t')
+        for (const char c : line)
+            if (c == '\t')
                 fields.emplace_back();
             else
-                fields.back().push_back(*c);
+                fields.back().push_back(c);
         albums.push_back(std::move(fields));
     }
-    pclose(pipe);
+    EXPECT_EQ(albums.size(), stated) << "the report of the albums breaks off";
     return albums;
 }
 
@@ -282,7 +301,8 @@
 TEST(TrackTags, TheDesktopMusicFolderShowsWhatItsToolsWrote) {
     TempDir dir;
     const auto albums = DesktopMusicAlbums(dir);
-    if (albums.empty())
+    // A report that broke off before its first album has failed already; the tools are there.
+    if (albums.empty() && !HasFailure())
         GTEST_SKIP() << "python3 or the tools of the desktop music folder are not installed";
     for (const auto& album : albums) {
         // Folder, year, cover and at least one title: the uses of album[1] to album[3] below
@@ -314,9 +334,12 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(titles, expected) << folder;
         ASSERT_TRUE(first) << folder;
-        // A year in the folder's name or the year index comes before the tag's.
-        const bool yearOfFolder = album[1] != "-" && folder.find(album[1]) != std::string::npos;
-        const bool yearIndexed = folder.find("Альбомы") != std::string::npos;
+        // A year in the folder's name or the year index comes before the tag's. Both are looked
+        // for below the music folder only: the path above it depends on where the tests are built,
+        // and a year in it would leave the tag's year unchecked.
+        const std::string below = folder.substr((dir / "Music").size());
+        const bool yearOfFolder = album[1] != "-" && below.find(album[1]) != std::string::npos;
+        const bool yearIndexed = below.find("Альбомы") != std::string::npos;
         // The tag's year is compared only when nothing ranks before it. "-" means no year, which a
         // tag gives as an empty string.
         if (!yearOfFolder && !yearIndexed) {
